The tool switcher tests can pass while the wrong tools are on screen. Most checks look only at the tool they expect, so a second tool left visible goes unnoticed. The wrap cases accept an unexpected tool that shows two skins at once. Checks of what is on show should cover the skins of all four tool kinds, and a failure should say which skins were visible. We also want coverage for each tool keeping its own skin through a full round, for hiding and re-applying the current tool, and for showing a skin without storing it.

The switcher promises two things: the chosen skin of the current tool is on show, and everything else is hidden. The tests check the first part well and the second part poorly. The cause is the helper Shown, which takes one tool and reduces its skins to one int: the index of the single active skin, -1 for none, or -2 for more than one. A caller learns nothing about the other tools unless it asks about each of them.

The wrap cases do ask about each tool, but they compare Shown(t) >= 0 with t == c.expected. That is strict for the expected tool, because both -1 and -2 fail there. For the other three tools it is too loose, because -2 also makes the left side false, and false is what the check wants. A tool that should be hidden but shows two skins therefore passes.

Take NextFromLastIsGrinder, and suppose a fault leaves Laser skins 0 and 2 active beside the grinder. Shown(Tools::Laser) goes from -1 to 0 and then to -2, so -2 >= 0 is false, Laser == Grinder is false, and the check passes. If the check compares a list of everything on show instead, the actual value is Grinder1, Laser0, Laser2 and the expected value is Grinder1 alone. The check fails, and the message names the two extra skins.

StoredSkin has the wider gap, since it calls Shown only for c.tool. With a stored hammer skin of 2, a Cutters skin 0 left visible goes unnoticed, because Shown(Tools::Hammer) is still 2. Under a scene-wide comparison the actual list is Hammer2, Cutters0 and the expected list is Hammer2. UpdateSkinStoresTheChoiceAndShowsIt has the same weakness: after the switch to the hammer it asks only about the hammer, so a laser that stays up would pass.

The smallest repair would be to replace >= 0 with == -1 for the unexpected tools in the wrap cases. That closes one hole and leaves every single-tool check as it is. It would also keep the -1 and -2 codes, which a reader has to decode when a test fails. I prefer to replace Shown with OnShow, which walks all four kinds and returns the names of the visible skins. The companion Only builds the expected list for one skin, so most checks read as one comparison.

I make the entries strings, built from ToolSwitcher::KindName and the skin index. A vector of pairs holding Tools would compare just as well, but gtest has no readable form for a scoped enum and would print its bytes. The parameter names of StoredSkin already use the same spelling, such as Laser3, so a failure message and a case name look alike. OnShow keeps using activeInHierarchy, because a skin under a hidden parent must still count as not on show.

The wrap cases also need a known skin to compare with. They run on an empty store today, and their check accepts any single skin of the expected tool. I do not want to pin which skin an empty store gives, because nothing in these tests states it. Instead the wrap cases store skin 1 for every kind before MakeRig. Every kind has at least two skins, so index 1 is valid for all of them, and a switcher that ignored the store and always took the first skin would fail.

Storing a skin there would lose the coverage of an empty store, so that needs a test of its own. It visits each kind with nothing stored and requires exactly one entry in OnShow, whose name starts with that kind. This keeps what the wrap cases established about an empty store and still leaves the default index open.

The full round is the next case worth having. Each wrap case makes one move, so none of them shows that a tool gets its own skin back after the others have been shown. I store skins 1, 2, 1 and 0 for Grinder, Laser, Hammer and Cutters, go forward until the grinder returns, and then go back through all four. The neighbouring values differ, so a switcher that carried the previous tool's index along would be caught at the first step.

NotHidesEveryTool should first establish that something is visible, otherwise an empty list proves little. I store hammer skin 2, assert that it is the only skin on show, choose Tools::Not and expect an empty list. The check of activeSelf on the children of the tools object stays, since it looks at a different flag. Afterwards the hammer is chosen again and must come back with skin 2.

Two public paths also deserve direct checks. DisableAllTools is declared to hide every child of ToolsGO, and UpdateTools re-applies the current tool, so hiding must leave currentTool at Cutters and re-applying must bring the stored skin back. SetSkin shows a skin and returns its object, while the storing belongs to UpdateSkin. With laser skin 1 stored, SetSkin with index 2 must therefore show skin 2, leave skin_Laser at 1, and give way to skin 1 on UpdateTools. Index 3 is past the three laser skins and must return null; I leave open what is on show right after that call.

For the level flow, the test checks only currentTool during the two stages, so a stage could record the right tool without showing it. I move the test to the ToolSwitcherTest fixture, which gives it OnShow and StoreSkin, and store laser skin 1 and hammer skin 2. Each stage then has to display its own stored skin as well. The move changes the suite part of the test's name, so any filter that selects it by its full name would have to follow; I consider that acceptable.

The scene-wide checks ask for more than the old ones, so I have to be sure that they describe intended behaviour. ToolSwitcher states that it shows the chosen skin of the current kind and hides the others, and its methods work on the children of one parent object. The one point I infer is a stored index past the list: the other tools are probably hidden before the missing skin is looked up, so the whole list is empty there. The comment on those cases already says that such an index shows nothing.

One risk of the list form is an empty result for the wrong reason, for example if the skin manager had no entry for a kind. Most tests that expect an empty list therefore assert a visible skin on the same rig first. The StoredSkin cases past the list cannot do that, but they sit beside cases for the same kinds where a skin does appear. Nothing outside the tests changes, and the existing checks on the log, the store and the hammer and cutter references stay as they are.

@@ -11,10 +11,18 @@
 using Gameplay::Tools::ToolModels;
 using Gameplay::Tools::ToolSwitcher;
 
+// Every kind of tool, in the order SetNextTool goes through them.
+constexpr Tools kKinds[] = {Tools::Grinder, Tools::Laser, Tools::Hammer, Tools::Cutters};
+
+// Skins by name, kind plus index, such as Laser1. Names rather than enum values, so that a failed
+// comparison prints which skins were on show.
+using SkinNames = std::vector<std::string>;
+
 // Builds a tool rig, changes the tool or skin through the switcher, the skin manager, the store or
 // a level, and then reads the outcome from the scene. Skins looks up a tool's skin objects in the
-// rig's skin manager, and Shown reduces them to one index that the tests compare. The order
-// matters: a stored skin is written before MakeRig, because the frame MakeRig runs starts the rig.
+// rig's skin manager, and OnShow lists the visible ones of all tools, so a check of the expected
+// skin also fails when anything else is left on show. The order matters: a stored skin is written
+// before MakeRig, because the frame MakeRig runs starts the rig.
 // The last test reaches the switcher through level stages instead of direct calls.
 class ToolSwitcherTest : public ToolsTest {
 protected:
@@ -29,17 +37,27 @@
             }
         return {};
     }
-    // Index of the one skin of the tool on show; -1 for none, -2 for more.
-    int Shown(Tools tool) const {
-        // The first active skin sets the index and a second turns it into -2, which then sticks.
-        // With skins 0 and 2 active, the value goes -1, 0, -2.
-        int shown = -1;
-        const auto skins = Skins(tool);
-        // activeInHierarchy also takes the parents into account, so a skin that is itself active
-        // but sits under a hidden parent counts as not on show.
-        for (size_t i = 0; i < skins.size(); ++i)
-            if (skins[i]->activeInHierarchy()) shown = shown == -1 ? static_cast<int>(i) : -2;
-        return shown;
+    // Writes a skin choice under the tool's own key, as an earlier run would have left it.
+    void StoreSkin(Tools tool, int skin) { store_->SetInt(SkinManager::SkinKey(tool), skin); }
+
+    static std::string SkinName(Tools tool, int skin) {
+        return ToolSwitcher::KindName(tool) + std::to_string(skin);
+    }
+    // What OnShow gives when this skin is the only one visible.
+    static SkinNames Only(Tools tool, int skin) { return SkinNames{SkinName(tool, skin)}; }
+
+    // Every skin on show, of whatever tool: kinds in the order of kKinds, skins in skin order.
+    SkinNames OnShow() const {
+        SkinNames out;
+        for (Tools tool : kKinds) {
+            const auto skins = Skins(tool);
+            // activeInHierarchy also takes the parents into account, so a skin that is itself
+            // active but sits under a hidden parent counts as not on show.
+            for (size_t i = 0; i < skins.size(); ++i)
+                if (skins[i]->activeInHierarchy())
+                    out.push_back(SkinName(tool, static_cast<int>(i)));
+        }
+        return out;
     }
 };
 
@@ -57,6 +75,9 @@
 
 TEST_P(SwitchWrap, WrapsRoundTheToolKinds) {
     const WrapCase& c = GetParam();
+    // Every kind has a skin 1, and it is not the first one, so a switcher that ignored the store
+    // would show the wrong skin.
+    for (Tools t : kKinds) StoreSkin(t, 1);
     MakeRig(Vec3(0), c.from);
     // The expected values rest on four kinds: index 4 is the first one past the end, and Next from
     // Cutters has to wrap.
@@ -73,9 +94,8 @@
             break;
     }
     EXPECT_EQ(rig.switcher->currentTool, c.expected);
-    // The expected tool must show exactly one skin, since both -1 and -2 fail the >= 0 test.
-    for (Tools t : {Tools::Grinder, Tools::Laser, Tools::Hammer, Tools::Cutters})
-        EXPECT_EQ(Shown(t) >= 0, t == c.expected) << ToolSwitcher::KindName(t);
+    // One skin in the whole scene: the tool left behind must be gone as well.
+    EXPECT_EQ(OnShow(), Only(c.expected, 1));
 }
 
 // The two index cases start from Laser and end on Grinder or Cutters, so a call that left the tool
@@ -91,21 +111,55 @@
         WrapCase{"IndexBelowZero", Tools::Laser, Op::Index, -1, Tools::Cutters}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With nothing stored, each tool still shows one skin. Which one is left open here.
+TEST_F(ToolSwitcherTest, EachToolShowsOneSkinWithAnEmptyStore) {
+    MakeRig();
+    for (Tools tool : kKinds) {
+        rig.switcher->SetToolByType(tool);
+        const SkinNames shown = OnShow();
+        ASSERT_EQ(shown.size(), 1u) << ToolSwitcher::KindName(tool);
+        EXPECT_TRUE(shown.front().starts_with(ToolSwitcher::KindName(tool))) << shown.front();
+    }
+}
+
+TEST_F(ToolSwitcherTest, EachToolKeepsItsOwnSkinThroughAFullRound) {
+    // Neighbours have different indices, so an index carried over from the tool before would show.
+    const std::vector<std::pair<Tools, int>> lap = {
+        {Tools::Grinder, 1}, {Tools::Laser, 2}, {Tools::Hammer, 1}, {Tools::Cutters, 0}};
+    for (const auto& [tool, skin] : lap) StoreSkin(tool, skin);
+    MakeRig(Vec3(0), lap.front().first);
+    for (const auto& [tool, skin] : lap) {
+        EXPECT_EQ(OnShow(), Only(tool, skin));
+        rig.switcher->SetNextTool();
+    }
+    // The fourth step came back to the start; the way back ends there too.
+    EXPECT_EQ(OnShow(), Only(lap.front().first, lap.front().second));
+    for (auto it = lap.rbegin(); it != lap.rend(); ++it) {
+        rig.switcher->SetPreviousTool();
+        EXPECT_EQ(OnShow(), Only(it->first, it->second));
+    }
+}
+
 TEST_F(ToolSwitcherTest, NotHidesEveryTool) {
+    StoreSkin(Tools::Hammer, 2);
     MakeRig(Vec3(0), Tools::Hammer);
+    // Something has to be on show first, or the empty list below would prove nothing.
+    ASSERT_EQ(OnShow(), Only(Tools::Hammer, 2));
     rig.switcher->SetToolByType(Tools::Not);
     // These are the direct children of the tools object, checked by their own flag. The detector,
     // expected to be active below, therefore cannot hang under any of them.
     for (platform::Transform* kind : rig.tools->transform().children())
         EXPECT_FALSE(kind->gameObject().activeSelf()) << kind->gameObject().name();
-    for (Tools t : {Tools::Grinder, Tools::Laser, Tools::Hammer, Tools::Cutters})
-        EXPECT_EQ(Shown(t), -1) << ToolSwitcher::KindName(t);
+    EXPECT_EQ(OnShow(), SkinNames{});
     // The detector stays: it is no tool.
     EXPECT_TRUE(rig.alarmDetector->activeInHierarchy());
+    // Choosing a tool again brings it back with its stored skin.
+    rig.switcher->SetToolByType(Tools::Hammer);
+    EXPECT_EQ(OnShow(), Only(Tools::Hammer, 2));
 }
 
 // A stored index past the list is not clamped to the last skin. Grinder has skins 0 and 1, so a
-// stored 2 shows nothing and gives -1.
+// stored 2 shows nothing at all, which the cases write as a shown of -1.
 struct SkinCase {
     Tools tool;
     int stored;  // "skin_" + kind
@@ -116,9 +170,10 @@
 
 TEST_P(StoredSkin, ShowsTheStoredSkinOrNothingPastTheList) {
     const SkinCase& c = GetParam();
-    store_->SetInt(SkinManager::SkinKey(c.tool), c.stored);
+    StoreSkin(c.tool, c.stored);
     MakeRig(Vec3(0), c.tool);
-    EXPECT_EQ(Shown(c.tool), c.shown);
+    // No other tool steps in for a missing skin, and none stays up beside a present one.
+    EXPECT_EQ(OnShow(), c.shown >= 0 ? Only(c.tool, c.shown) : SkinNames{});
     // The switcher's hammer and the control's hammer must both follow the skin on show, and both
     // must be null when the stored index shows none.
     if (c.tool == Tools::Hammer) {
@@ -154,19 +209,48 @@
     // The literal key pins the stored name, and the default of -1 tells a missing key from a
     // stored 0.
     EXPECT_EQ(store_->GetInt("skin_Laser", -1), 1);
-    EXPECT_EQ(Shown(Tools::Laser), 1);
+    EXPECT_EQ(OnShow(), Only(Tools::Laser, 1));
 
     rig.skins->UpdateSkin(Tools::Laser, 3);  // past the list: only the log line
     EXPECT_TRUE(log.Contains("UPDATE SKIN = Laser idx=3"));
     EXPECT_EQ(store_->GetInt("skin_Laser", -1), 1);
-    EXPECT_EQ(Shown(Tools::Laser), 1);
+    EXPECT_EQ(OnShow(), Only(Tools::Laser, 1));
 
     rig.skins->UpdateSkin(Tools::Hammer, 2);  // another tool's skin: kept for when it is chosen
-    EXPECT_EQ(Shown(Tools::Laser), 1);
+    EXPECT_EQ(store_->GetInt(SkinManager::SkinKey(Tools::Hammer), -1), 2);
+    EXPECT_EQ(OnShow(), Only(Tools::Laser, 1));
     // Choosing the hammer is what brings up skin 2, stored while the laser was still the current
     // tool.
     rig.switcher->SetToolByType(Tools::Hammer);
-    EXPECT_EQ(Shown(Tools::Hammer), 2);
+    EXPECT_EQ(OnShow(), Only(Tools::Hammer, 2));
+    // The hammer's choice left the laser's alone.
+    rig.switcher->SetToolByType(Tools::Laser);
+    EXPECT_EQ(OnShow(), Only(Tools::Laser, 1));
+}
+
+// SetSkin only shows: the stored choice stays and returns when the tool is applied again.
+TEST_F(ToolSwitcherTest, SetSkinShowsASkinWithoutStoringIt) {
+    StoreSkin(Tools::Laser, 1);
+    MakeRig(Vec3(0), Tools::Laser);
+    EXPECT_EQ(rig.skins->SetSkin(Tools::Laser, 2), Skins(Tools::Laser)[2]);
+    EXPECT_EQ(OnShow(), Only(Tools::Laser, 2));
+    EXPECT_EQ(store_->GetInt("skin_Laser", -1), 1);
+    rig.switcher->UpdateTools();
+    EXPECT_EQ(OnShow(), Only(Tools::Laser, 1));
+    // The laser has skins 0 to 2, so there is no object to return for 3.
+    EXPECT_EQ(rig.skins->SetSkin(Tools::Laser, 3), nullptr);
+}
+
+TEST_F(ToolSwitcherTest, DisableAllToolsHidesTheToolUntilItIsAppliedAgain) {
+    StoreSkin(Tools::Cutters, 1);
+    MakeRig(Vec3(0), Tools::Cutters);
+    ASSERT_EQ(OnShow(), Only(Tools::Cutters, 1));
+    rig.switcher->DisableAllTools();
+    EXPECT_EQ(OnShow(), SkinNames{});
+    // Unlike choosing Not, hiding keeps the current tool, so UpdateTools knows what to show.
+    EXPECT_EQ(rig.switcher->currentTool, Tools::Cutters);
+    rig.switcher->UpdateTools();
+    EXPECT_EQ(OnShow(), Only(Tools::Cutters, 1));
 }
 
 TEST_F(ToolSwitcherTest, HolderCarriesEverySkinOfEveryToolAndTheAlarmDetector) {
@@ -211,7 +295,10 @@
 
 // The level flow reaches the switcher through its links: each stage selects
 // its tool, and the loot phase hides every tool.
-TEST_F(ToolsTest, StagesSelectTheirToolAndTheLootPhaseHidesThem) {
+TEST_F(ToolSwitcherTest, StagesSelectTheirToolAndTheLootPhaseHidesThem) {
+    // A skin of its own for each stage's tool, so the stages must show the player's choice.
+    StoreSkin(Tools::Laser, 1);
+    StoreSkin(Tools::Hammer, 2);
     // Starts on Grinder, which no stage uses, so Laser can only come from the first stage.
     MakeRig(Vec3(0), Tools::Grinder);
     Voxelizer* first = MakeGrid(4, 4, Vec3(0));
@@ -228,10 +315,12 @@
     level->StartLevel();
     Frames(2);
     EXPECT_EQ(rig.switcher->currentTool, Tools::Laser);
+    EXPECT_EQ(OnShow(), Only(Tools::Laser, 1));
     // The first stage waits on this grid, so finishing it moves the level on to the Hammer stage.
     first->ForceDone();
     Frames(3);
     EXPECT_EQ(rig.switcher->currentTool, Tools::Hammer);
+    EXPECT_EQ(OnShow(), Only(Tools::Hammer, 2));
     second->ForceDone();
     Frames(3);
     ASSERT_TRUE(level->IsRewardAvailable());
